The synonyms panel tests confirm results by reading SINONIMO rows back from the server, so a list that still holds the text as typed, or a refused row, can go unnoticed after Enter. Make it possible to check the rows the open list holds, in the same text form as the server's rows. Use that check after a synonym is stored with Enter and after a component description is refused. Also cover opening the panel again: a row stored without a group, and two vehicles that each keep their own synonyms.

The `stored` helper describes a vehicle's synonyms by querying SINONIMO, so a check built on it speaks for the server. The panel works on `Sinonimos`, which is a `CachedDataset` with its own copy of the rows. The two copies can disagree: the server can hold the normalized synonym while the cache keeps the typed text, or the server can lack a refused row that the list still holds. The user looks at the cache, so it deserves a check of its own.

The Enter case shows the gap. It waits until `stored(w, kPlain)` gives "Creme agua leve/000007/VEI", and then checks that no message was shown. If the row in the list still read "CREME ÁGUA leve" without a group, neither of these checks would fail. The refusal case has the same weakness, because `QCOMPARE(stored(w, code), left)` says what the server keeps, and the `pendingChanges` check after it only says that nothing waits to be sent.

I want a second helper, `listed`, which reads the open dataset and writes each row in the form `stored` uses: synonym, code and group separated by '/', rows joined with '|', and '-' for a missing group. With a shared format, one expected string serves both sides. In the refusal case the existing `left` value can be compared with the list directly, so the test data needs no further column.

The helper reads `recordCount` and `valueAt` instead of walking the dataset with `first` and `next`. Walking would run the scroll events and could post or drop the row being edited, so the check would change what it measures. `valueAt` is documented as giving any row of the cache for views, which is what I need. I also prefer it to the grid's model, because the model would tie the helper to the position of the grid's columns, and I need CODIGO and GRUPO whether the grid shows them or not.

Rows with an empty synonym need a decision. The panel keeps an empty row ready when the list has nothing else, and `SynonymRules` says that the list is left on a new row when it became empty. Such a row is not a synonym, so `listed` skips it, and a vehicle without synonyms gives an empty string just as `stored` does. This hides an unwanted blank row, so the case that opens the panel again also compares `recordCount` with the number of entries in the expected text.

Order is the other point. `stored` sorts by APELIDO on the server, whereas the order of the list is a matter for its own declaration. These checks are about content, so `listed` sorts its entries before joining them. For "Beta" and "Creme lanette" this gives the same order as the query. A missing group also needs care, since `valueToString` probably turns a null into an empty string. The helper therefore writes '-' whenever the group text is empty.

The first new case follows a row without a group through two openings. `addRawSynonym` writes "creme LEVE" with no group, and the first opening must list "creme LEVE/000007/-", which shows that opening alone leaves the row as it was. `closingWalk` is documented as checking every row of the list, so after the close and a second opening the list must hold "Creme leve/000007/VEI". Today no check looks at the list at these two moments, and a panel that opened again on old cached rows would go unnoticed.

The second new case visits two vehicles in one window. For `kPlain` it types "alfa", and for 000004, which holds "Creme lanette", it types "beta" on a new row. Both texts are left in the editor, so the close has to store them. When each vehicle is opened again, the list must be "Alfa/000007/VEI" for the first and "Beta/000004/VEI|Creme lanette/000004/VEI" for the second. This pins down that a row gets the code of the vehicle it was typed for, and that the dataset is read afresh for the vehicle now current.

Both vehicles go through the same loop even though they open differently. A vehicle without synonyms opens in `Insert` already, while 000004 opens on its existing row and needs Down to append one. The loop presses Down when the state is not `Insert`, and then waits for `Insert` in both situations. If it pressed Down on an empty new row, the outcome would depend on how that row is dropped, which is a separate subject.

The expected values rest on behaviour the panel documents, so the program itself needs no change. The remaining assumption is that `Sinonimos` selects GRUPO under that name. This is very probable, because the rules write the group into the row, and `fieldIndexOrThrow` would fail loudly if the column were absent. The comment at the top describes the helpers, so it has to mention `listed` as well.

@@ -3,7 +3,8 @@
  * button, and checks the Sinonimos dataset, the recorded messages and the SINONIMO rows on the
  * server. A test::Window is built with an optional callback that writes rows into its database.
  * openFor makes a vehicle current and opens its synonyms, type and press send keys to the focused
- * widget, and stored reads the vehicle's rows back as text. Synonyms end up normalized under group
+ * widget, and stored reads the vehicle's rows back as text. listed gives the rows of the open list
+ * in the same form, so both can be held to one expected text. Synonyms end up normalized under group
  * VEI. Component descriptions and duplicates are refused with a message, and blank rows are
  * dropped.
  */
@@ -84,6 +85,28 @@
                                        "from (select APELIDO, CODIGO, GRUPO from SINONIMO where CODIGO = ? "
                                        "order by APELIDO)"),
                         {code});
+    }
+
+    // The rows the open list holds, written and ordered as stored writes the server's. A row with
+    // an empty synonym, such as the one kept ready for the next entry, is skipped.
+    QString listed(Window &w)
+    {
+        const CachedDataset &syn = w.dm.Sinonimos;
+        // valueAt reads the cache without moving the current row.
+        const auto cell = [&syn](int row, const QString &column) {
+            return valueToString(syn.valueAt(row, syn.fieldIndexOrThrow(column)));
+        };
+        QStringList rows;
+        for (int row = 0; row < syn.recordCount(); ++row) {
+            const QString synonym = cell(row, QStringLiteral("APELIDO"));
+            if (synonym.isEmpty())
+                continue;
+            const QString group = cell(row, QStringLiteral("GRUPO"));
+            rows.append(QStringLiteral("%1/%2/%3").arg(synonym, cell(row, QStringLiteral("CODIGO")),
+                                                       group.isEmpty() ? QStringLiteral("-") : group));
+        }
+        rows.sort();
+        return rows.join(QLatin1Char('|'));
     }
 
 private Q_SLOTS:
@@ -153,6 +176,8 @@
         // QTRY_COMPARE polls while events run, so a store that finishes in a later event still
         // passes.
         QTRY_COMPARE(stored(w, kPlain), QStringLiteral("Creme agua leve/000007/VEI"));
+        // The list holds the stored form too, not the text as typed.
+        QCOMPARE(listed(w), QStringLiteral("Creme agua leve/000007/VEI"));
         QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.join(QLatin1Char('\n'))));
         QCOMPARE(w.dm.Sinonimos.pendingChanges(), 0);
     }
@@ -199,6 +224,7 @@
                                  QStringLiteral("\" é um componente já cadastrado e não pode ser usado como sinônimo "
                                                 "de outro componente")});
         QCOMPARE(stored(w, code), left);
+        QCOMPARE(listed(w), left); // the refused text is gone from the list as well
         QCOMPARE(syn.pendingChanges(), 0);
         // Back in edit state, ready for the next synonym.
         QVERIFY(syn.state() == DatasetState::Edit || syn.state() == DatasetState::Insert);
@@ -350,6 +376,53 @@
         QCOMPARE(stored(w, kPlain), QStringLiteral("Creme leve/000007/VEI"));
         // After the close, the search finds the vehicle.
         QVERIFY(searchFinds(w, QStringLiteral("creme leve"), kPlain));
+    }
+
+    void aRowWithoutGroupIsListedAsStoredUntilTheClose()
+    {
+        Window w([](fb::Attachment &db) { addRawSynonym(db, QStringLiteral("creme LEVE"), kPlain); });
+        QVERIFY(w.ready());
+        // Opening alone changes nothing; the close checks the row, and the next opening shows it.
+        openFor(w, kPlain);
+        QCOMPARE(listed(w), QStringLiteral("creme LEVE/000007/-"));
+        QTest::mouseClick(panel(w)->BotFechSinon, Qt::LeftButton);
+        QVERIFY(!panel(w)->isVisible());
+        openFor(w, kPlain);
+        QCOMPARE(listed(w), QStringLiteral("Creme leve/000007/VEI"));
+    }
+
+    void eachVehicleListsItsOwnSynonymsWhenOpenedAgain()
+    {
+        struct Visit {
+            QString code, typed, kept;
+        };
+        const QList<Visit> visits = {
+            {kPlain, QStringLiteral("alfa"), QStringLiteral("Alfa/000007/VEI")},
+            {QStringLiteral("000004"), QStringLiteral("beta"),
+             QStringLiteral("Beta/000004/VEI|Creme lanette/000004/VEI")},
+        };
+        Window w;
+        QVERIFY(w.ready());
+        for (const Visit &v : visits) {
+            openFor(w, v.code);
+            // A vehicle without synonyms is on a new row already.
+            if (w.dm.Sinonimos.state() != DatasetState::Insert)
+                QTest::keyClick(grid(w), Qt::Key_Down);
+            QTRY_COMPARE(w.dm.Sinonimos.state(), DatasetState::Insert);
+            type(w, v.typed);
+            QTest::mouseClick(panel(w)->BotFechSinon, Qt::LeftButton);
+            QVERIFY(!panel(w)->isVisible());
+        }
+        for (const Visit &v : visits) {
+            openFor(w, v.code);
+            QCOMPARE(listed(w), v.kept);
+            // No empty row besides the synonyms.
+            QCOMPARE(w.dm.Sinonimos.recordCount(), int(v.kept.count(QLatin1Char('|'))) + 1);
+            QTest::mouseClick(panel(w)->BotFechSinon, Qt::LeftButton);
+            QVERIFY(!panel(w)->isVisible());
+            QCOMPARE(stored(w, v.code), v.kept);
+        }
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.join(QLatin1Char('\n'))));
     }
 
     void anEmptyNewRowLeftIsDroppedWithoutAnError()
